On the tutorial's line board, asking whether the stroke may go on to a node already alters the board. When `IfCanSureZevAziz` answers yes, it has marked the edge as drawn, painted it and recorded it in the stroke, but the matching point is left for another function to add. The check cannot be reused safely, and the state of one drawn edge depends on two functions running in the right order.

Make the check free of side effects, and have an accepted edge's records change together in one place. Starting, moving and extending the stroke must behave for the player as they do today.

`IfCanSureZevAziz` reads like a question, but a true answer comes with three effects: `SetIsConnect(true)` on the edge, `AssignColor` on its object, and `currLine_` appended to the stroke's `DrawLineIndex`. Its own comment admits this and adds that the caller must add the point. The point is pushed in `MakeLineAndCheckReserve`, so one logical event, drawing an edge, is split between a predicate and the function that runs after it.

The split works today because `IfNodeCanAdd` calls the two back to back. The cost appears as soon as someone wants the answer for another purpose, for instance to highlight a node that would be accepted. That call would draw the edge without its point, leaving an edge in `DrawLineIndex` with no matching entry in `Points`. Nothing in the signature warns about it, so I want to fix the structure instead of relying on the comment.

Take a two-way edge between nodes 130 and 134 at list position 0, with `currLine_` 0 and a stroke whose `Points` holds only the place of node 130. Under the present lines, calling `IfCanSureZevAziz` with 134 and that place returns true and leaves `IsConnect()` true and `DrawLineIndex` as [0], while `Points` still has one entry. Asking the same question again returns false, because `TeachEdgeAccepts` refuses an edge that is already drawn. An answer that changes because it was asked is the defect in its plainest form.

With the new lines, the same call returns true as often as it is made, and the edge stays undrawn with `DrawLineIndex` empty. Only `MakeLineAndCheckReserve` changes anything: afterwards `IsConnect()` is true, `DrawLineIndex` is [0] and `Points` holds the places of 130 and 134. That is the state the present pair of calls reaches, so the player sees the same result.

I keep the three member functions with their present signatures. They are private members declared in the class header, and adding a member would mean changing that header for what is an internal matter. The two small pieces I need do not use the controller's private state, so they fit as free functions in an unnamed namespace. One looks up an edge record by its list position, and the other records a drawn edge.

The lookup is worth sharing because both the check and the drawing step now need the demonstrated edge. The present condition covers a missing list, a negative `currLine_` and a position past the end, and all three cases have to survive. `currLine_` is -1 before the first demonstration, so a touch that arrives early must still be refused without indexing the vector. Returning a null pointer for each of these cases lets the check reduce to a null test followed by `TeachEdgeAccepts`.

The recording function takes the edge, its position, the stroke and the place of the node reached, and changes all three records with nothing in between. Painting follows immediately. Today the colour is applied just before the index is appended, but `AssignColor` receives only the edge object, so this small difference in order should not matter to it. I considered returning the accepted edge from the check and letting the caller draw it, but that would change the declared return type and still leave the drawing spread out.

`MakeLineAndCheckReserve` gets a guard for a missing stroke or edge. At present it skips the point when there is no stroke but carries on with the copy, the sound and the end marker. I prefer it to do nothing when there is no edge to draw, since effects for a move that was not recorded would be misleading. On the path through `IfNodeCanAdd` this guard does not fire, because the stroke and the edge have both been found by then.

The completion test also depends on the order. `IsPassLineLevel` runs after the effects and must see the new edge as drawn, or the last edge of the board would not finish the lesson. The marking now happens at the top of the same function, so the dependency is local, and the comment beside the test has to name the new source. The comment on `IfCanSureZevAziz` changes too, since it would otherwise describe side effects that are gone.

`OnTriggerNode` has a related awkwardness in how it decides between starting and extending. It treats an empty stroke and a one-point stroke as separate cases, though both end with exactly one point at the touched node. A single condition, a touch down with fewer than two points, covers both, and assigning one element gives the same vector. For example, a stroke holding only the place of node 130 and a touch down on node 134 leaves only the place of 134, as it does now; with no points at all, the result is the same.

Every other touch can then go to `IfNodeCanAdd`, which already returns when the stroke is empty. The separate emptiness check for a moving finger is therefore redundant, but the remaining one now carries a rule: a finger that only moves onto a node does not begin a stroke. I say so in a comment there so that nobody drops it as mere defence. The comparison with the last point stays where it is, so a finger resting on the last node still cannot join it to itself.

Tests should pin down the behaviour that has to survive: a touch down on one node and then on another leaves one point and no drawn edge, while a touch down followed by a move across the demonstrated edge gives two points and one recorded index. A move without a prior touch down should leave the stroke empty, and further movement in the same drag should not draw a second edge while `currLine_` still names the drawn one. These cases can go through `OnTriggerNode`, which is public and which the touch handling and the lesson's key picks already call, so its signature and results must hold.

@@ -1,6 +1,8 @@
 // The moves a tutorial board accepts, and how the board shows them: the scripted fill path and
 // the demonstrated edge of the line board.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/board/board_parts.h"
 #include "game/board/draw_line.h"
@@ -8,6 +10,28 @@
 #include "platform/core/world.h"
 
 namespace CtrlManager {
+
+namespace {
+
+using EdgeRecord = DataManager::RuntimeData::Line;
+
+// The record at a position of the edge list, or nullptr when there is no list or no such position:
+// the demonstrated edge is -1 before the first demonstration.
+EdgeRecord* EdgeAt(std::vector<EdgeRecord>* lines, int position) {
+    if (!lines || position < 0 || static_cast<std::size_t>(position) >= lines->size())
+        return nullptr;
+    return &(*lines)[static_cast<std::size_t>(position)];
+}
+
+// Everything that is recorded of one drawn edge, changed together: the edge is marked drawn, and
+// the stroke gains its list position and the place of the node it now ends on.
+void RecordDrawn(EdgeRecord& edge, int position, DrawLine& stroke, engine::Vec3 end) {
+    edge.SetIsConnect(true);
+    stroke.DrawLineIndex.push_back(position);
+    stroke.Points.push_back(end);
+}
+
+}  // namespace
 
 void TeachManager::Fill(engine::SceneObject* fillObject, TouchState touchState) {
     const auto* cell = fillObject ? fillObject->Get<GameClass::AddFillNode>() : nullptr;
@@ -60,20 +84,18 @@
     if (!node || !stroke || _isPass) return;
     const int logicIndex = node->Node.LogicIndex();
     if (!IfThisNodeCanClick(logicIndex)) return;
-    if (touchState == TouchState::OnBegan) {
-        if (stroke->Points.empty())
-            stroke->Points.push_back(nodeObject->position());
-        else if (stroke->Points.size() == 1)
-            stroke->Points.front() = nodeObject->position();  // the stroke starts here instead
-        else
-            IfNodeCanAdd(nodeObject, logicIndex);
+    if (touchState == TouchState::OnBegan && stroke->Points.size() < 2) {
+        // The stroke starts here, in place of an earlier start if there was one.
+        stroke->Points.assign(1, nodeObject->position());
         return;
     }
-    if (!stroke->Points.empty()) IfNodeCanAdd(nodeObject, logicIndex);
+    IfNodeCanAdd(nodeObject, logicIndex);
 }
 
 void TeachManager::IfNodeCanAdd(engine::SceneObject* nodeObject, int logicIndex) {
     const DrawLine* stroke = drawLine();
+    // Without a start there is nothing to extend: a finger that only moves onto a node does not
+    // begin the stroke.
     if (!stroke || stroke->Points.empty()) return;
     const engine::Vec3 last = stroke->Points.back();
     // A finger still moving over the last node must not join it to itself.
@@ -81,29 +103,26 @@
         MakeLineAndCheckReserve(nodeObject);
 }
 
-// More than a test: on true the edge is already marked drawn, painted and recorded, and the caller
-// must add the point. currLine_ keeps naming the drawn edge until SetAnimation runs again, so one
-// drag draws at most one edge.
+// Only a test: the board and the stroke stay as they are. currLine_ keeps naming the demonstrated
+// edge until SetAnimation runs again, and a drawn edge is refused, so one drag draws at most one
+// edge.
 bool TeachManager::IfCanSureZevAziz(int logicIndex, engine::Vec3 pos) {
-    std::vector<DataManager::RuntimeData::Line>* lines = view_.Lines();
-    DrawLine* stroke = drawLine();
-    if (!lines || !stroke || currLine_ < 0 || static_cast<std::size_t>(currLine_) >= lines->size())
-        return false;
-    DataManager::RuntimeData::Line& edge = (*lines)[static_cast<std::size_t>(currLine_)];
-    if (!TeachEdgeAccepts(edge, FromPostionToGetIndex(pos), logicIndex)) return false;
-    edge.SetIsConnect(true);
-    AssignColor(view_.Edge(currLine_));
-    stroke->DrawLineIndex.push_back(currLine_);
-    return true;
+    const EdgeRecord* edge = EdgeAt(view_.Lines(), currLine_);
+    return edge && TeachEdgeAccepts(*edge, FromPostionToGetIndex(pos), logicIndex);
 }
 
+// Draws the demonstrated edge to the node; the caller has asked IfCanSureZevAziz first.
 void TeachManager::MakeLineAndCheckReserve(engine::SceneObject* nodeObject) {
-    if (DrawLine* stroke = drawLine()) stroke->Points.push_back(nodeObject->position());
+    DrawLine* stroke = drawLine();
+    EdgeRecord* edge = EdgeAt(view_.Lines(), currLine_);
+    if (!stroke || !edge) return;
+    RecordDrawn(*edge, currLine_, *stroke, nodeObject->position());
+    AssignColor(view_.Edge(currLine_));
     view_.LeaveCopyOn(nodeObject);
     Play(BoardSound::Link2);
     view_.MarkEnd(nodeObject);
     view_.SetRubberBand({}, {});
-    // Relies on IfCanSureZevAziz having marked the new edge as drawn.
+    // Relies on RecordDrawn above having marked the new edge as drawn.
     if (!IsPassLineLevel()) return;
     _isPass = true;
     if (engine::SceneObject* band = view_.rubberBand()) band->SetActiveFlag(false);
